In the full humanoid ragdoll, the elbow and the knee repeat the same hinge setup, and the note explaining which way the angles turn sits only beside the elbow. Someone changing one joint can easily miss the other. State the shared hinge setup and its sign convention once, leaving just each joint's own range at the limb. The resulting ragdoll must stay exactly the same.

Inside the left and right loops, `lowerArm` and `lowerLeg` each come out of `Capsule` and are then turned into hinges field by field. Both set `kind` to `JointKind::Hinge`, both set `axis` to `{1.0f, 0.0f, 0.0f}`, and both write `lowLimit` and `highLimit`. Only the two limits differ between the joints. The comment explaining that a limb hanging along -y swings to +z at -90 degrees about +x sits in the arm block, although the knee's positive range depends on the same convention.

The limits only mean something together with the axis. If someone flipped the axis for the elbow alone, its signs would have to flip too, while the knee would silently keep the old convention. Leaving out the axis is just as quiet a mistake: `RagdollBone` defaults it to +y, which for a limb hanging along -y is a turn about its own length rather than a fold. So the kind, the axis and the explanation belong together in one place.

I add a small file-local helper, `Hinged`, next to `Capsule`. It takes a bone by value with a low and a high limit, and returns it as a hinge about +x. I prefer this to giving `Capsule` more parameters, because the upper arm and upper leg also come from `Capsule` and carry a `twistLimit` instead, so hinge limits would mean nothing for them. I also leave those cone-twist assignments alone, since they are plain per-joint numbers with no shared axis or sign rule behind them. The remarks that the forearm folds forward and the shin backward stay beside the calls, where the ranges are chosen.

The values come out the same. For `LowerArm.L` the present lines give a hinge about (1, 0, 0) from -140 to 0 degrees, and `Hinged(lowerArm, -140.0f, 0.0f)` gives exactly that. For `LowerLeg.R` both forms give the same axis with a range from 0 to 140. The joint, parent, tip, radius and mass share are still filled by `Capsule` and pass through untouched. Each lower bone is still pushed right after its upper one, so a parent keeps preceding its child. Passing the bone by value costs one copy, which takes the place of the copy `push_back` makes today, because the returned bone can be moved into the vector.

The one new risk is that the two limits are adjacent floats and could be swapped in a call. I keep them in the order of the fields, low before high, and name the parameters after those fields. `HumanoidRagdoll` is built by tests and a benchmark, and its signature does not change, so nothing outside has to follow. A useful test would pin the hinge kind, the +x axis and both limits for the lower arm and lower leg on each side, since a wrong sign would still build but fold the joint the wrong way.

@@ -23,6 +23,17 @@
     b.tip = std::move(tip);
     b.radius = radius;
     b.massShare = share;
+    return b;
+}
+
+// Turns a limb bone's joint into a hinge about +x, as elbows and knees need. About that axis a
+// limb hanging along -y swings to +z at -90 degrees and to -z at +90, which is why the elbow's
+// range is negative and the knee's positive.
+RagdollBone Hinged(RagdollBone b, float lowLimit, float highLimit) {
+    b.kind = JointKind::Hinge;
+    b.axis = {1.0f, 0.0f, 0.0f};
+    b.lowLimit = lowLimit;
+    b.highLimit = highLimit;
     return b;
 }
 
@@ -66,13 +77,7 @@
         upperArm.twistLimit = 40.0f;
         d.bones.push_back(upperArm);
         RagdollBone lowerArm = Capsule("LowerArm" + s, "UpperArm" + s, "Hand" + s, 0.05f, 0.03f);
-        lowerArm.kind = JointKind::Hinge;
-        // About +x, a limb hanging along -y swings to +z at -90 degrees and to -z at +90, which is
-        // why the elbow's range is negative and the knee's positive.
-        lowerArm.axis = {1.0f, 0.0f, 0.0f};
-        lowerArm.lowLimit = -140.0f;  // the forearm folds forward
-        lowerArm.highLimit = 0.0f;
-        d.bones.push_back(lowerArm);
+        d.bones.push_back(Hinged(lowerArm, -140.0f, 0.0f));  // the forearm folds forward
     }
     for (const char* side : {".L", ".R"}) {
         const std::string s = side;
@@ -81,11 +86,7 @@
         upperLeg.twistLimit = 15.0f;
         d.bones.push_back(upperLeg);
         RagdollBone lowerLeg = Capsule("LowerLeg" + s, "UpperLeg" + s, "Foot" + s, 0.064f, 0.08f);
-        lowerLeg.kind = JointKind::Hinge;
-        lowerLeg.axis = {1.0f, 0.0f, 0.0f};
-        lowerLeg.lowLimit = 0.0f;  // the shin folds backward
-        lowerLeg.highLimit = 140.0f;
-        d.bones.push_back(lowerLeg);
+        d.bones.push_back(Hinged(lowerLeg, 0.0f, 140.0f));  // the shin folds backward
     }
     return d;
 }
